When memory runs out while the document edits or saves a large picture, std::bad_alloc can leave an operation half done. A layer may already be in the stack, or an opacity already set, with no history record and the picture still counted as saved, so a later Undo walks records that no longer fit. An edit that is already made should stand and count as modified, with the history emptied when its record is lost. A layer or light shade that cannot be made should be refused with 0. Undo and Redo should return 0, and a save should fail with a readable reason.

The edits in this document change the picture and the change history in two separate steps, and nothing protects the gap between them. AppendLayer calls AddLayer, then RecordLayer, then MarkModified. It already has a rule for a RecordLayer that returns 0: the history is cleared, because the older records would no longer fit the stack. That rule covers a failed result, but not std::bad_alloc, which passes straight through it.

The exception is a realistic one here. A layer record carries the layer's pixels, and BeginChange keeps a copy of the layer's source image. A picture of 16384 x 16384 pixels takes 1 GiB at four bytes a pixel, so a second copy can easily be the allocation that fails. I infer that these copies use ordinary C++ allocation and report failure by throwing. The comments on mtxChangeHistory explain 0 by a missing layer, an open change or a history that is off, and never mention memory.

Take a stack of two layers and an AppendLayer whose record does not fit. Under the present lines the new layer sits at index 2, then RecordLayer throws. Clear is never reached, MarkModified is never reached, and the caller gets an exception instead of a result. The older records are still there, made for a stack of two layers, and an Undo would walk them over three. With the new lines the same input leaves the layer at index 2, empties the history, marks the picture modified and returns 1.

SetOpacity has the same gap in a smaller form. Going from 255 to 128, the layer is already at 128 when RecordOpacity runs. The record itself is tiny, but the history first settles a record still being made on its thread, and appending that one may need much more memory. If it throws today, the layer shows 128 while modified_ is untouched, so a picture that was saved before still counts as saved. Afterwards the opacity stays 128, the history is empty and the function returns 1.

The natural answer is the policy AppendLayer already states: a change that cannot be recorded costs the history, not the change. I put it in one file-local template, RunOnHistory, which runs a call on the history and turns std::bad_alloc into Clear and a result of 0. The history calls used here return int, so it fits BeginChange, EndChange, the Record functions, Undo and Redo alike. Repeating a try block in every one of those functions would invite one of them to forget the Clear.

Rolling the edit back instead is the other obvious choice, and I decide against it. Taking an appended layer out again would keep the older records valid, but an opacity or transform would need its own reversal, and a tool's drawing into the layer could not be reversed at all without the copy that just failed to fit. Keeping the edit is also what happens today when RecordLayer returns 0, so a user meets one behaviour and not two.

RunOnHistory clears only when memory runs out, not on every 0. The results of RecordOpacity, RecordTransform and RecordData are ignored today, and a 0 from them may have a harmless cause. Clear also drops an open change, so clearing on any 0 could throw away a stroke in progress. The two layer functions keep their own Clear for 0. When memory runs out they therefore clear twice, which should be harmless on an empty history.

AppendLayer needs a second guard, around AddLayer itself. If making the layer throws, no layer has joined the stack, so the existing records still match it. The function returns 0 there and leaves both the history and the modified state alone. Emptying the history in that case would punish the user for something that did not happen.

RemoveLayer records before it removes. If the record does not fit, the history is emptied and the removal goes ahead, just as when RecordLayer returns 0. That is also the more useful outcome, since removing a large layer is one way to get memory back, and refusing it for lack of memory would trap the user.

SetLightShade drops the old shade before it makes the new layer object, and a layer keeps a texture image beside its source, so it may need as much memory again. If make_unique throws, lightShade_ is already null, and returning 0 matches what a shade of the wrong size gets. The designer already tests that result when it hands over a shade, so it should need nothing new.

For BeginChange and EndChange, 0 is already a documented answer. If the copy for BeginChange does not fit, the tool probably draws anyway, and that drawing will have no record. Older pixel records hold tiles from before it, so writing them back would mix two states of the layer, and emptying the history avoids that. Whether each tool copes with 0 from BeginChange still has to be checked, but it is a better answer than an exception in the middle of a stroke.

Undo and Redo need one more thing. Walk can end an open change first, and that goes through the document's own EndChange so that it gets the same protection. If the walk itself runs out of memory, I cannot be sure that no tile was written before that point. Walk therefore returns 0 but marks the picture modified. The worst result is a save question that was not strictly needed, whereas the opposite mistake would let a changed picture close silently.

SaveAs calls mtxWritePictureFile with no handler around it, yet that function encodes the whole picture in memory before it touches the file. I wrap it and report that there is not enough memory to write the picture, through the same fail lambda as the other reasons. saveFilter and MarkSaved come after it, so a failed write changes neither. saveFolder has already moved to the target's folder by then, exactly as for a write that fails with its own reason.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws above a size set by the test. It should pin that AppendLayer with a lost record returns 1 with the layer present, CanUndo false and Modified true. It should also pin that a failed BeginChange returns 0 with an empty history, that a failed shade leaves LightShade null, and that a failed write returns 0 with a reason and leaves Modified as it was. With enough memory the results and the order of the calls stay the same, so tests of the ordinary paths should hold.

@@ -5,7 +5,9 @@
  * replaces the picture, so a failed read leaves the open picture in place. Edits record into
  * history_ and call MarkModified. Modified also compares the current tool's edit count with the
  * count taken at the last save. Folder and save settings go to and from the registry section
- * kFolderSection.
+ * kFolderSection. Memory running out during an edit or a save never leaves this file as an
+ * exception from the history, a new layer or the picture's encoder: an edit already made stands
+ * and the history is emptied (RunOnHistory), and what could not be made is refused.
  */
 #include "app/document/document.h"
 
@@ -30,6 +32,22 @@
 // The folder part of a path: absolute, without a trailing separator.
 std::string FolderOf(const std::string& path) {
     return mtxPath(mtxOs::FullPath(path)).Directory();
+}
+
+// Runs call, which makes or walks a record of history, and returns its result. A record can hold
+// a whole layer, so memory may run out on the way. The history then lacks a change the picture
+// has, and walking the older records over it would put wrong pixels or layers back, so the
+// history is emptied. The result is 0 in that case, as for a call that failed by itself, and
+// *ranOut (when not null) becomes true.
+template <class Call>
+int RunOnHistory(mtxChangeHistory& history, Call call, bool* ranOut = nullptr) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        history.Clear();
+        if (ranOut) *ranOut = true;
+        return 0;
+    }
 }
 
 // With a device the image is the Direct3D kind; without one it is a plain memory image.
@@ -175,7 +193,13 @@
     saveFolder = FolderOf(target);
     // A typed picture extension decides the format whatever the filter.
     mtxPictureFormat format = mtxPictureFormatOfName(target, filterIndex);
-    if (!mtxWritePictureFile(flat, target, format, &why, int(jpegQuality))) return fail(why);
+    // The whole file is encoded in memory before the one on disk is touched, so running out of
+    // memory here is one more reason the picture was not saved.
+    try {
+        if (!mtxWritePictureFile(flat, target, format, &why, int(jpegQuality))) return fail(why);
+    } catch (const std::bad_alloc&) {
+        return fail("there is not enough memory to write the picture");
+    }
     // saveFilter follows the format actually written, which a typed extension may have chosen over
     // filterIndex.
     saveFilter = mtxPictureFilterOf(format);
@@ -186,10 +210,19 @@
 int mtxIEDocument::AppendLayer(std::unique_ptr<mtxImage> image, const std::string& name) {
     if (!picture_ || !image) return 0;
     // -1 adds at the end. A negative result means no layer was added, and nothing is recorded.
-    int index = picture_->AddLayer(-1, std::move(image));
+    int index = -1;
+    try {
+        index = picture_->AddLayer(-1, std::move(image));
+    } catch (const std::bad_alloc&) {
+        // No layer joined the stack, so the older records still fit it and are kept.
+        return 0;
+    }
     if (index < 0) return 0;
-    // Unrecorded, the older records would no longer fit the stack.
-    if (!history_->RecordLayer(*picture_, index, true, name)) history_->Clear();
+    // Unrecorded, the older records would no longer fit the stack. The layer itself stays.
+    int recorded = RunOnHistory(*history_, [&] {
+        return history_->RecordLayer(*picture_, index, true, name);
+    });
+    if (!recorded) history_->Clear();
     MarkModified();
     return 1;
 }
@@ -197,8 +230,12 @@
 int mtxIEDocument::RemoveLayer(int index, const std::string& name) {
     // Index 0 is refused, and so is any index with no layer.
     if (!picture_ || index < 1 || !picture_->GetLayer(index)) return 0;
-    // Recorded before removal, while the layer is still in the stack.
-    if (!history_->RecordLayer(*picture_, index, false, name)) history_->Clear();
+    // Recorded before removal, while the layer is still in the stack. A record that does not fit
+    // in memory does not stop the removal, which gives memory back.
+    int recorded = RunOnHistory(*history_, [&] {
+        return history_->RecordLayer(*picture_, index, false, name);
+    });
+    if (!recorded) history_->Clear();
     if (!picture_->RemoveLayer(index)) return 0;
     MarkModified();
     return 1;
@@ -210,7 +247,10 @@
     if (!layer || layer->Opacity() == value) return 0;
     uint8_t before = layer->Opacity();
     layer->SetOpacity(value);
-    history_->RecordOpacity(index, before, layer->Opacity(), name);
+    // The layer already has the new opacity, so the change counts even when its record is lost.
+    RunOnHistory(*history_, [&] {
+        return history_->RecordOpacity(index, before, layer->Opacity(), name);
+    });
     MarkModified();
     return 1;
 }
@@ -219,7 +259,10 @@
     mtxImageStack::Layer* layer = picture_ ? picture_->GetLayer(index) : nullptr;
     // When all nine floats equal before, nothing is recorded.
     if (!layer || std::equal(before, before + 9, layer->transform)) return 0;
-    history_->RecordTransform(index, before, layer->transform, name);
+    // The tool has already moved the layer, so the change counts even when its record is lost.
+    RunOnHistory(*history_, [&] {
+        return history_->RecordTransform(index, before, layer->transform, name);
+    });
     MarkModified();
     return 1;
 }
@@ -239,7 +282,9 @@
     }
     light_ = light;
     // The light changes even without a picture; only the recording needs one.
-    if (picture_) history_->RecordData(0, data, name);
+    if (picture_) {
+        RunOnHistory(*history_, [&] { return history_->RecordData(0, data, name); });
+    }
     MarkModified();
     return 1;
 }
@@ -264,16 +309,29 @@
         return 0;
     // The shade layer refers to the current stack, and Adopt drops it when the picture is
     // replaced.
-    lightShade_ = std::make_unique<mtxImageStack::Layer>(picture_.get(), std::move(shade));
+    try {
+        lightShade_ = std::make_unique<mtxImageStack::Layer>(picture_.get(), std::move(shade));
+    } catch (const std::bad_alloc&) {
+        // A layer holds a texture image beside its source. Without room for it there is no shade,
+        // as for one of the wrong size.
+        return 0;
+    }
     return 1;
 }
 
 int mtxIEDocument::BeginChange(int layer, const std::string& name) {
-    return picture_ ? history_->BeginChange(*picture_, layer, name) : 0;
+    if (!picture_) return 0;
+    // Without room for the copy of the layer, what is drawn next goes unrecorded, and the older
+    // records go with it.
+    return RunOnHistory(*history_, [&] {
+        return history_->BeginChange(*picture_, layer, name);
+    });
 }
 
 int mtxIEDocument::EndChange() {
-    return picture_ ? history_->EndChange(*picture_) : 0;
+    if (!picture_) return 0;
+    // The drawing is in the layer by now and stays there, recorded or not.
+    return RunOnHistory(*history_, [&] { return history_->EndChange(*picture_); });
 }
 
 void mtxIEDocument::CancelChange() {
@@ -291,9 +349,17 @@
 int mtxIEDocument::Walk(bool backward, mtxChangeHistory::Step* step) {
     if (!picture_) return 0;
     // A change left open by a tool that is gone cannot be walked past.
-    if (history_->InChange()) history_->EndChange(*picture_);
-    int walked = backward ? history_->Undo(*picture_, nullptr, step)
-                          : history_->Redo(*picture_, nullptr, step);
+    if (history_->InChange()) EndChange();
+    bool ranOut = false;
+    int walked = RunOnHistory(
+        *history_,
+        [&] {
+            return backward ? history_->Undo(*picture_, nullptr, step)
+                            : history_->Redo(*picture_, nullptr, step);
+        },
+        &ranOut);
+    // The record may have been put back in part, so the picture cannot count as the one saved.
+    if (ranOut) MarkModified();
     if (!walked) return 0;
     MarkModified();  // the picture is no longer the one saved
     return 1;
